The SDL tests in PlatformTest mostly check how input begins. A left mouse press is checked, but no drag and no release of the button. Keys go down and never come up, and pausing is only ended by a restored window, not by regained focus. Nothing shows that moving or lifting a second finger leaves the primary pointer alone. A pointer or key stuck down would therefore go unnoticed. Please cover these continuations through to their end, without weakening any existing check and without changing the engine.

The SDL tests build events by hand, pass them through Send, and then read Input after BeginFrame. That approach is sound, but most of the sequences stop too early. The mouse test sends SDL_MOUSEBUTTONDOWN and asserts PointerDown. The key test sends SDL_KEYDOWN and asserts KeyDown. Neither goes on to the event that ends the press, so both describe only the first half of what a user does.

The consequence is easy to state with values. Take the key R, which the key test sends with SDL_KEYDOWN. Under the present lines the only expectation for it is that KeyDown is true in that one frame. If HandleEvent ignored SDL_KEYUP altogether, that expectation would still hold, and the game would see R as held for ever. Nothing in the key test could tell the two situations apart.

The new key test follows R over three frames. In the first, KeyDown and KeyHeld are both true. In the second, a repeat event arrives, so KeyDown must be false while KeyHeld stays true. In the third, SDL_KEYUP arrives, so KeyUp must be true and KeyHeld false. A missing release now fails on the third frame.

The repeat in the second frame also strengthens an existing idea. The present test sends Space with repeat set to 1 and expects no press, but Space was never pressed there. That check would also pass if Space were not mapped to any key at all. I keep it as it stands and add the repeat of R, which is known to be mapped because the same test already expects KeyDown for it.

Typed text belongs to the same question of how long something lasts. Input documents that BeginFrame clears the text of the previous frame, so I type "2" in the first frame and expect the text to be empty in the second. This fits into the test that follows R, because it needs the same two frames. I ask for empty() and do not compare with a literal.

For the mouse I add a drag. The left button goes down at 10, 20 in window coordinates, then the mouse moves to 30, 40. The existing test establishes that a mouse position is taken at the pixel centre and that y is flipped in a window 100 high. The expected position is therefore 30.5 across and 100 - 40.5 = 59.5 up. PointerDown must be false in that frame, since the press happened earlier, and PointerHeld must be true.

In the same frame I release the right button. The present test shows that pressing the right button adds no pointer change, but a release could be handled without looking at which button it concerns. If that happened, letting go of the right button would end a left-button drag. Expecting PointerUp to be false and PointerHeld to be true in that frame rules it out. The left release then comes in a frame of its own and must clear both PointerHeld and the pressed state of kMousePointerId.

Fingers are better covered than the mouse, because SDL_FINGERUP is already sent for the first finger. What is missing there is the fate of the touch itself. Input documents that a touch which ended this frame is still listed, with phase Ended. I check that for pointer 0, and I check that pointer 1 is still pressed, so that lifting one finger cannot release both. The two phases in the opening frame should be Began, which I assert beside the ids.

The other finger case gets its own test. The first finger rests at 0.25, 0.2, which is 50, 80 in pixels, and the second moves to 0.5, 0.5, which is 100, 50. Input promises that the primary pointer follows the first finger until it is released. PointerPosition must therefore stay at 50, 80 while touch 1 moves. Lifting the second finger must not raise PointerUp either. A mix-up between the two ids would otherwise show up only as a pointer that jumps during multi-touch.

I look the touches up by id where some have moved or ended. The declaration of Touches says which touches it holds, namely those that are down plus those that ended this frame, but it promises no order between the two groups. Reading index 0 after a release could make the test depend on a detail of Input. A small FindTouch in the fixture avoids that, and an ASSERT_NE against nullptr precedes each use of its result.

For pausing, the present test ends the pause with SDL_WINDOWEVENT_RESTORED after the focus was lost and the window minimised. A desktop user who switches to another window and back never minimises anything, so the event that matters is SDL_WINDOWEVENT_FOCUS_GAINED. SdlPlatform documents that coming back resumes. The new test loses focus, regains it, and expects pauseChanged to be true with paused false. A restore after that must report no change, because pausing is a state. In the existing test I also check that the platform is still paused after the minimise, since the absence of a change does not say which state it is in.

More tests that fill SDL_Event field by field would be hard to read, and the mouse and key tests already reuse one event variable while changing it between sends. I prefer helpers in the fixture, in the manner of Finger and Window: one for mouse buttons, one for dragging, one for keys and one for text. The existing mouse and key tests can then use them too, with the same types, buttons, keys, repeat value and coordinates as today. Their expectations stay untouched.

I considered pushing events through SDL's own queue and calling PumpEvents instead. That would exercise more of the platform, but a real window may add focus or size events of its own, and the results would then depend on the display. Calling HandleEvent directly keeps each frame limited to what the test sent. Nor do I test a movement or release for a finger that never went down, because the headers do not say what should happen then.

Each frame in the new tests ends with CloseFrameInput, as in the existing ones, so that the following events are kept for the next BeginFrame and do not join the current frame. That matters here more than before, because these tests depend on which frame an event lands in. The description at the top of the file should mention that sequences are followed to their end, so a later reader adds the release along with the press. No engine code has to change, provided that HandleEvent keeps to its documented behaviour.

@@ -3,8 +3,9 @@
  * the SDL one, fed with events built by hand. In the SDL tests an event goes straight to
  * HandleEvent, which reports pause and quit through the returned PlatformEvents and passes
  * pointers, keys and text on to Input. Input shows them only after BeginFrame, and CloseFrameInput
- * ends that frame before the next events are sent. Input, Screen and parts of Platform are static
- * state shared between tests, so tests reset or restore what they change.
+ * ends that frame before the next events are sent. Presses and pauses are followed through to the
+ * release and the resume, so that nothing can stay stuck unnoticed. Input, Screen and parts of
+ * Platform are static state shared between tests, so tests reset or restore what they change.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,7 @@
 using engine::Input;
 using engine::Platform;
 using engine::PlatformKind;
+using engine::TouchPhase;
 
 TEST(HeadlessPlatform, FixedScreenInProcessClipboardAndDesktopKind) {
     engine::HeadlessPlatform platform(480, 800);
@@ -125,6 +127,47 @@
         e.tfinger.y = y;
         Send(e);
     }
+    // Takes x and y as SDL gives them for the mouse: whole window pixels, counted from the top
+    // left.
+    void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
+    }
+    // A move with the left button down, which SDL notes in the event as well.
+    void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    void KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        Send(e);
+    }
+    void TypeText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+        Send(e);
+    }
+    // Looks a touch up by id, because Input promises no order between held and ended touches.
+    static const engine::Touch* FindTouch(int id) {
+        for (const engine::Touch& touch : Input::Touches()) {
+            if (touch.id == id) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
     engine::PlatformEvents Window(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -147,6 +190,8 @@
     // 9001 becomes 0 and 77 becomes 1.
     EXPECT_EQ(Input::Touches()[0].id, 0);
     EXPECT_EQ(Input::Touches()[1].id, 1);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Began);
     // The first finger drives the primary pointer; y is flipped to count from the bottom.
     EXPECT_TRUE(Input::PointerDown());
     // 0.25 of 200 is 50 across, and 0.2 from the top of 100 is 80 from the bottom.
@@ -160,6 +205,12 @@
     Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerUp());
+    // The lifted finger is listed once more, as ended, while the other one stays down.
+    const engine::Touch* lifted = FindTouch(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::IsPointerPressed(0));
+    EXPECT_TRUE(Input::IsPointerPressed(1));
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 50.0f);
     Input::CloseFrameInput();
 
@@ -171,17 +222,37 @@
     Input::CloseFrameInput();
 }
 
+TEST_F(SdlEvents, SecondFingerLeavesThePrimaryPointerAlone) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.2f);
+    Finger(SDL_FINGERDOWN, 77, 0.75f, 0.9f);
+    Input::BeginFrame();
+    Input::CloseFrameInput();
+
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Input::BeginFrame();
+    const engine::Touch* second = FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(second->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(second->position.y, 50.0f);
+    // The primary pointer follows the first finger, which still rests at 50, 80.
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 80.0f);
+    Input::CloseFrameInput();
+
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::IsPointerPressed(1));
+    Input::CloseFrameInput();
+}
+
 TEST_F(SdlEvents, LeftMouseButtonIsTheMousePointer) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 0;  // the top row
-    Send(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0);  // the top row
     // The right button is not a pointer here, which is why a single pointer change is expected
     // below.
-    e.button.button = SDL_BUTTON_RIGHT;
-    Send(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0);
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::IsPointerPressed(Input::kMousePointerId));
@@ -193,25 +264,64 @@
     Input::CloseFrameInput();
 }
 
+TEST_F(SdlEvents, MouseDragLastsUntilTheLeftButtonIsReleased) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Input::BeginFrame();
+    Input::CloseFrameInput();
+
+    MouseDrag(30, 40);
+    // Letting go of the right button must not end a drag made with the left one.
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 30.5f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 59.5f);
+    Input::CloseFrameInput();
+
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::IsPointerPressed(Input::kMousePointerId));
+    Input::CloseFrameInput();
+}
+
 TEST_F(SdlEvents, KeysAndTextReachInput) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_KP_PLUS;
-    Send(e);
-    e.key.keysym.sym = SDLK_r;
-    Send(e);
-    e.key.repeat = 1;
-    e.key.keysym.sym = SDLK_SPACE;  // a held key repeating is not a new press
-    Send(e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "0.5", sizeof(text.text.text));
-    Send(text);
+    KeyEvent(SDL_KEYDOWN, SDLK_KP_PLUS);
+    KeyEvent(SDL_KEYDOWN, SDLK_r);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1);  // a held key repeating is not a new press
+    TypeText("0.5");
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyDown(engine::Key::KeypadPlus));
     EXPECT_TRUE(Input::KeyDown(engine::Key::R));
     EXPECT_FALSE(Input::KeyDown(engine::Key::Space));
     EXPECT_EQ(Input::TextInput(), "0.5");
+    Input::CloseFrameInput();
+}
+
+TEST_F(SdlEvents, KeyIsHeldUntilReleasedAndTextLastsOneFrame) {
+    KeyEvent(SDL_KEYDOWN, SDLK_r);
+    TypeText("2");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyDown(engine::Key::R));
+    EXPECT_TRUE(Input::KeyHeld(engine::Key::R));
+    EXPECT_EQ(Input::TextInput(), "2");
+    Input::CloseFrameInput();
+
+    // The repeat keeps the key held without pressing it again.
+    KeyEvent(SDL_KEYDOWN, SDLK_r, 1);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyDown(engine::Key::R));
+    EXPECT_TRUE(Input::KeyHeld(engine::Key::R));
+    EXPECT_TRUE(Input::TextInput().empty());
+    Input::CloseFrameInput();
+
+    KeyEvent(SDL_KEYUP, SDLK_r);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyUp(engine::Key::R));
+    EXPECT_FALSE(Input::KeyHeld(engine::Key::R));
     Input::CloseFrameInput();
 }
 
@@ -222,6 +332,7 @@
     // Losing focus has already paused the app, so being minimised on top of that is no further
     // change.
     EXPECT_FALSE(Window(SDL_WINDOWEVENT_MINIMIZED).pauseChanged);
+    EXPECT_TRUE(platform->Paused());
     // One restore ends the pause although two events had asked for it: pausing is a state, not a
     // count.
     const auto back = Window(SDL_WINDOWEVENT_RESTORED);
@@ -234,6 +345,18 @@
     EXPECT_TRUE(Send(quit).quitRequested);
 }
 
+TEST_F(SdlEvents, RegainedFocusResumesOnce) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(platform->Paused());
+    // Switching to another window and back never minimises this one, so focus alone must resume.
+    const auto back = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(back.pauseChanged);
+    EXPECT_FALSE(back.paused);
+    // The app is running again already, so a restore has nothing left to report.
+    EXPECT_FALSE(Window(SDL_WINDOWEVENT_RESTORED).pauseChanged);
+    EXPECT_FALSE(platform->Paused());
+}
+
 TEST_F(SdlEvents, ClipboardGoesThroughSdl) {
     // Puts this platform behind the static Platform calls until the test ends, so that the text
     // passes through SDL's clipboard.
